verify_minisign picks the public key and the signature apart with bare byte offsets. The two-letter algorithm, the 8-byte key id and what follows them are located by separate literals for each, although both lines share one layout. The conversion of decoded bytes to text is also written twice, and the package check has a separate verification call for each signature algorithm. Please simplify this so that the shared layout is stated once and the verification steps read plainly. Nothing may change for callers: the same inputs are accepted, and every failure keeps its text and its order.

The key line and the signature line of the minisign format have the same shape. Each decodes to two algorithm letters, then an 8-byte key id, then a payload, which is the Ed25519 key in one case and the signature in the other. The present code never says that these are one layout. It decodes each line to a plain byte vector and lets every later statement find its own part.

That is why the same numbers keep turning up. The size checks spell out 2 + 8 twice, the key id is found at offset 2 for the key and again for the signature, and both payloads start at offset 10, which is the sum of the other two written as a third literal. The algorithm letters are compared one character at a time in three conditions. The comparison of key ids has its own 8, and key_id_text has a 7, an 8, a 16 and a 17 that all follow from the id's size. None of this is wrong today, but a reader has to check that the numbers agree.

Two smaller repetitions sit in the same function. Turning decoded bytes into text takes a reinterpret_cast and a size, and that expression is written once for the key file and once for the signature file. crypto_sign_verify_detached is called three times, and the two calls for the package differ only in which bytes they are given. They store their result in rc, which is declared without a value and assigned in both branches.

I want a small type for the shared layout, KeyedRecord, which owns the decoded bytes and answers for algorithm(), key_id() and payload(). A function record_of builds it from a line and the expected payload size. The offsets then follow from kAlgorithmSize and kKeyIdSize, and the payload's position is derived from the key id's position instead of being a separate number.

The alternative is to keep the vectors and only replace the literals with named constants. That removes the bare numbers but leaves the decode-and-check pair duplicated, and every use would still do its own pointer arithmetic. Copying the three parts into separate arrays would also work, but it needs either a template on the payload size or another vector. Keeping the one vector and handing out pointers into it is closer to what the code does now, and key_id_text can go on taking a pointer.

record_of must not judge the algorithm. A key allows just "Ed", while a signature allows "Ed" or "ED", and the two cases fail with different texts. There is also an order to respect: a signature line of the right size with unknown letters is rejected only after the global signature has been decoded and its size checked. If record_of refused unknown letters, such a file would be told that it is not a minisign signature instead of that its algorithm is unsupported. So record_of covers the base64 and the size, and each caller compares the letters where it does so today.

Take a key line that decodes to 42 bytes beginning with "Ed". Today the size equals 2 + 8 + 32, both character comparisons pass, key_id points at byte 2 and pk at byte 10. With the new code, record_of(key_lines[1], crypto_sign_PUBLICKEYBYTES) accepts the same 42 bytes, algorithm() equals "Ed", and payload() is again byte 10. If the line decodes to 41 bytes, the present size comparison fails; with the new code record_of returns nullopt. Both give "the public key is not a minisign Ed25519 key".

For a signature line the total is 74 bytes, since the signature itself is 64. With "ED" in front, prehashed is true under both versions. With "Ed", today legacy is true and prehashed false; afterwards prehashed is false and the comparison with kAlgorithm passes, so a separate legacy variable is not needed. With "EX", both versions return "unsupported signature algorithm", provided that the global signature is well formed. algorithm() is safe on any record that record_of returns, because the size has been checked by then.

For the package check, I choose the message first and verify once. A span named message starts as data, and for a prehashed signature it is pointed at the BLAKE2b hash. The hash array has to be declared outside the if block, because message still refers to it when the verification runs. The cost is that a legacy signature now also zero-initialises an unused 64-byte array, which does not matter beside an Ed25519 verification. With a single result to test, rc disappears.

A helper called verifies turns the library's zero-for-success convention into a bool, and it serves both the package signature and the global signature. It takes a span, so a pointer and a size that belong together cannot be mixed up. An empty package still passes whatever pointer and zero size its span holds, exactly as before. The global check stays after the package check, so a file that fails both still reports "the package's signature does not verify".

text_of returns a view into its argument, so lifetime needs some care. key_file and sig_file are named locals that stay alive for the rest of the function, and the line views taken from them are as valid as they are now. algorithm() likewise returns a view into the record's own vector, and the record is held in key or sig while it is used. I note the lifetime in the comment on text_of, since a temporary passed there would leave a dangling view.

In key_id_text the output must not move. The bytes 01 00 00 00 00 00 00 00 give 0000000000000001 today through a 17-char buffer and id[7 - i]. With kKeyIdSize equal to 8, the buffer is 2 * 8 + 1 chars, the index is 8 - 1 - i, and the returned length is 16, so the text is the same. The comment there speaks of sixteen digits and a seventeenth char, and it stays true.

No new tests are required for a change that keeps behaviour, but a few cases guard it best. The integration test already calls verify_minisign with a legacy choice and with a stranger's key, which covers the choice of message and the key id mismatch. Beyond that, the cases to pin down are a key line one byte short, a correctly sized signature with unknown letters, and an altered trusted comment, each checked by its error text. They hold both before and after, so they would show any slip in offsets or in the order of the checks.

@@ -36,6 +36,15 @@
   return out;
 }
 
+// Key lines and signature lines start with the algorithm letters and the key id, in these sizes.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+// The bytes seen as text. The view points into bytes, so they must outlive it.
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Splits on \n and drops one trailing \r per line. A final newline adds no empty line, and empty
 // text gives no lines, which the callers' line-count checks then reject.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -53,16 +62,42 @@
 
 std::string key_id_text(const std::uint8_t* id) {
   // Key ids are stored little-endian and shown as one 64-bit number.
-  char buf[17];
+  char buf[2 * kKeyIdSize + 1];
   // Bytes 7 down to 0 give sixteen upper-case hex digits, most significant first: bytes 01 00 00
   // 00 00 00 00 00 read as 0000000000000001. Each snprintf also writes a NUL, hence the
   // seventeenth char.
-  for (int i = 0; i < 8; ++i) std::snprintf(buf + 2 * i, 3, "%02X", id[7 - i]);
-  return std::string(buf, 16);
+  for (std::size_t i = 0; i < kKeyIdSize; ++i) std::snprintf(buf + 2 * i, 3, "%02X", id[kKeyIdSize - 1 - i]);
+  return std::string(buf, 2 * kKeyIdSize);
 }
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Public keys and legacy signatures carry "Ed"; signatures over the data's hash carry "ED".
+constexpr std::string_view kAlgorithm = "Ed";
+constexpr std::string_view kAlgorithmPrehashed = "ED";
+
+// A decoded key line or signature line: the algorithm letters, the key id, then the payload, which
+// is the Ed25519 key or the signature.
+struct KeyedRecord {
+  std::vector<std::uint8_t> bytes;
+
+  std::string_view algorithm() const { return text_of(bytes).substr(0, kAlgorithmSize); }
+  const std::uint8_t* key_id() const { return bytes.data() + kAlgorithmSize; }
+  const std::uint8_t* payload() const { return key_id() + kKeyIdSize; }
+};
+
+// Gives nothing if the line is not base64 or its payload is not exactly payload_size bytes. The
+// algorithm is left to the caller, because keys and signatures allow different ones.
+std::optional<KeyedRecord> record_of(std::string_view line, std::size_t payload_size) {
+  auto bytes = base64_decode(line);
+  if (!bytes || bytes->size() != kAlgorithmSize + kKeyIdSize + payload_size) return std::nullopt;
+  return KeyedRecord{std::move(*bytes)};
+}
+
+bool verifies(const std::uint8_t* signature, std::span<const std::uint8_t> message, const std::uint8_t* pk) {
+  return crypto_sign_verify_detached(signature, message.data(), message.size(), pk) == 0;
+}
 
 }  // namespace
 
@@ -72,48 +107,45 @@
 
   auto key_file = base64_decode(pubkey_base64);
   if (!key_file) return std::unexpected(bad("the public key is not valid base64"));
-  auto key_lines = lines_of(std::string_view(reinterpret_cast<const char*>(key_file->data()), key_file->size()));
+  auto key_lines = lines_of(text_of(*key_file));
   if (key_lines.size() < 2 || !key_lines[0].starts_with(kUntrusted))
     return std::unexpected(bad("the public key is not a minisign public key"));
-  auto key = base64_decode(key_lines[1]);
   // Exactly 42 bytes: the algorithm "Ed", the 8-byte key id, then the 32-byte Ed25519 key.
-  if (!key || key->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || (*key)[0] != 'E' || (*key)[1] != 'd')
+  auto key = record_of(key_lines[1], crypto_sign_PUBLICKEYBYTES);
+  if (!key || key->algorithm() != kAlgorithm)
     return std::unexpected(bad("the public key is not a minisign Ed25519 key"));
-  const std::uint8_t* key_id = key->data() + 2;
-  const std::uint8_t* pk = key->data() + 10;
+  const std::uint8_t* pk = key->payload();
 
   auto sig_file = base64_decode(signature_base64);
   if (!sig_file) return std::unexpected(bad("the signature is not valid base64"));
-  auto sig_lines = lines_of(std::string_view(reinterpret_cast<const char*>(sig_file->data()), sig_file->size()));
+  auto sig_lines = lines_of(text_of(*sig_file));
   if (sig_lines.size() < 4 || !sig_lines[0].starts_with(kUntrusted) || !sig_lines[2].starts_with(kTrusted))
     return std::unexpected(bad("the signature is not a minisign signature"));
-  auto sig = base64_decode(sig_lines[1]);
-  if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES)
+  auto sig = record_of(sig_lines[1], crypto_sign_BYTES);
+  if (!sig)
     return std::unexpected(bad("the signature is not a minisign signature"));
   auto global = base64_decode(sig_lines[3]);
   if (!global || global->size() != crypto_sign_BYTES)
     return std::unexpected(bad("the signature's global signature is malformed"));
 
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) return std::unexpected(bad("unsupported signature algorithm"));
+  const bool prehashed = sig->algorithm() == kAlgorithmPrehashed;
+  if (!prehashed && sig->algorithm() != kAlgorithm)
+    return std::unexpected(bad("unsupported signature algorithm"));
   // A signature from another key is refused before any verification, and both ids go into the text
   // so this case reads differently from a bad signature.
-  if (sodium_memcmp(sig->data() + 2, key_id, 8) != 0)
-    return std::unexpected(bad("the signature was made with key " + key_id_text(sig->data() + 2) +
-                               ", not with the configured key " + key_id_text(key_id)));
-  const std::uint8_t* signature = sig->data() + 10;
+  if (sodium_memcmp(sig->key_id(), key->key_id(), kKeyIdSize) != 0)
+    return std::unexpected(bad("the signature was made with key " + key_id_text(sig->key_id()) +
+                               ", not with the configured key " + key_id_text(key->key_id())));
+  const std::uint8_t* signature = sig->payload();
 
-  int rc;
+  // "ED" signs the unkeyed 64-byte BLAKE2b hash of the data rather than the data itself.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  std::span<const std::uint8_t> message = data;
   if (prehashed) {
-    // "ED" signs the unkeyed 64-byte BLAKE2b hash of the data rather than the data itself.
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    rc = crypto_sign_verify_detached(signature, hash.data(), hash.size(), pk);
-  } else {
-    rc = crypto_sign_verify_detached(signature, data.data(), data.size(), pk);
+    message = hash;
   }
-  if (rc != 0) return std::unexpected(bad("the package's signature does not verify"));
+  if (!verifies(signature, message, pk)) return std::unexpected(bad("the package's signature does not verify"));
 
   // The global signature covers the signature and the trusted comment together.
   std::string_view comment = sig_lines[2].substr(kTrusted.size());
@@ -121,7 +153,7 @@
   // check runs only once the data's signature has passed.
   std::vector<std::uint8_t> signed_comment(signature, signature + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), pk) != 0)
+  if (!verifies(global->data(), signed_comment, pk))
     return std::unexpected(bad("the signature's trusted comment does not verify"));
   return {};
 }
